Several checks in the processor dispatch tests pass even when the code under test is wrong. The class table takes its feature expectation from the detection it is meant to check, and it asks about several disabled features in one call, so one disabled feature hides another that is wrongly enabled. Swapped feature bits go unnoticed, the check that the largest cache size is cached holds without any caching, and cache cases barely vary the order or geometry. The tests should fail on such mistakes, with every existing case kept.

The trouble starts in the loop over the class table. It calls spGetProcessorFeatures into detected, ORs in 7, and then derives both the enabled and the disabled question from that value. The expectation therefore comes from the code being tested. If detection loses a bit, the loop simply stops asking about that bit.

The "sse4.1" row shows this with numbers. Its ECX value carries SSE3, SSSE3, SSE4.1, SSE4.2, AES and CLMUL, which together with the three baseline bits should give 0xCDF. Suppose detection drops AES and returns 0x8DF. Today the loop asks whether 0x8DF & 0xCDF, which is 0x8DF, is enabled, and a dispatcher that enables what it detected says yes. Class 4 probably does not depend on AES, so the row passes with a feature missing.

The remedy is to write the expected mask into each row. ClassRow gets a detectedMask column, and the loop compares the detected value with it before the baseline bits are forced on. With the same fault, the comparison is 0x8DF against 0xCDF and the row fails. The detection-failure row expects 0, which matches the existing comment that detected stays 0 in that case.

I could instead compute the expected mask from leaf1Ecx in a helper inside the test. That would repeat the bit mapping of the detection code, and the same mistake could then sit in both places. Literal values in the table are easier to check against the feature enum, and the rows already hold literals for the enabled mask.

One bit needs care. The header describes spFeatureAvx and spFeatureAvxOsSave as separate bits, so a processor with AVX but no OS support probably reports 0x100 without 0x200. The table does not state that anywhere, and I do not want a new check to settle it by accident. For a row that sets kAvx while its detectedMask lacks spFeatureAvxOsSave, the comparison ignores the AVX bit, and the two affected rows expect 0x5F. The 0x200 bit is still compared there, so wrongly reporting OS support fails the row.

That exception works on a copy called compared, not on detected itself. The later question about disabled features still uses the full detected value, so if AVX is reported without OS support, the loop still requires it to be disabled. Clearing the bit in detected would have loosened an existing check.

The second weakness is the disabled check. spIsFeatureEnabled returns true only when every bit of its argument is enabled, so it returns false as soon as one bit is disabled. Passing several bits at once and expecting false proves only that at least one of them is off.

The row where AVX is not permitted shows the effect. Its processor should be detected as 0x35F, and (0x35F | 8) & ~0xCDF is 0x300. If class 4 wrongly left 0x100 enabled but dropped 0x200, the single call with 0x300 would still return false and the row would pass. Asking about 0x100 and 0x200 separately makes the first question fail. The loop runs up to spFeatureFamilyB, the highest bit in the enum, and puts the bit into the failure message. The enabled question can stay as one call, because true already means every bit.

The third weakness concerns the mapping from identification bits to feature bits. FeatureMaskBits sets all the ECX bits together and expects 0xFFF. That value is the same if, say, AES and CLMUL are swapped, since both bits end up set either way. The table rows that set SSE4.2 are the same ones that set AES, so the new column alone does not separate every pair.

I therefore add a test that sets the plain ECX features one at a time and names the expected bit through the header's enum. For kAes alone the expected mask is 0x407, while a swapped mapping would give 0x807 and fail. AVX appears together with OSXSAVE and XCR0 = 6, where both AVX bits are expected. OSXSAVE with XCR0 = 0 must leave the baseline 0x7. I keep FeatureMaskBits as it is, because it also covers caching of the mask and the family 0xB bit.

The fourth weakness is at the end of LargestCache. The comment says the result is cached until the source changes, but the vendor at that point is still not the one the cache detection accepts. A new leaf 4 entry then gives status 36 and size 0 whether or not anything is cached. Once the vendor string is put back, the source is reinstalled straight away, so the 16 MiB result is also a fresh computation. No step there would notice if the cache were absent.

The place to pin it is right after the 16 MiB success. I change leaf4[0] to 16 ways, 64-byte lines and 2048 sets, which is 2 MiB, and query again without reinstalling the source. The header documents the size as cached, so the answer must still be 16 MiB, while an uncached version would return 2 MiB. After spSetCpuidSource the answer must be 2 MiB. I reset size to -1 before both queries, so a value left over from the previous call cannot satisfy the check. I use a successful result on purpose, because whether a warning status is cached is less clearly promised. The old checks remain, and their comment now says what they really show.

The cache cases themselves leave two wrong answers possible. The largest eligible cache comes last in the descriptions, so code that keeps the last one instead of the largest would pass. Two new cases put it first, one through leaf 4 and one through leaf 2. In the leaf 4 case a 2 MiB unified cache precedes a 32 KiB data cache, so keeping the last one gives 32 KiB and fails. The leaf 2 case puts 0x49 ahead of 0x41 and still expects 4194304.

A further case uses two partitions and a 32-byte line, because a size computed without the partition field, or with a fixed 64-byte line, should not go unnoticed. The product 8 * 2 * 32 * 256 is 128 KiB. Dropping the partitions would give 64 KiB, and assuming 64-byte lines would give 256 KiB. I insert all three cases in the middle of the table, because the code after the loop depends on the state left by the final case. Everything here stays within the tests, and the new expectations rest on the feature enum, the documented caching and the existing row values.

@@ -109,6 +109,9 @@
     SpStatus expectedStatus;
     // The check below always sets bits 0-2, so every mask includes 0x7.
     uint64_t enabledMaskAnd;  // the detected features that stay enabled
+    // What the row's registers must be detected as, written out so that the checks do not take
+    // their expectation from the code they test. AVX is left out where the OS does not support it.
+    uint64_t detectedMask;
 };
 
 // Sets leaf 1 ECX and XCR0 together, since the AVX rows depend on both.
@@ -119,11 +122,12 @@
 
 TEST_F(ProcessorDispatchTest, EveryRowOfTheClassTable) {
     const ClassRow rows[] = {
-        {"sse2 only", [] {}, 0, 36, 0x7},
-        {"sse3", [] { Ecx(kSse3, 0); }, 1, 0, 0xF},
-        {"ssse3", [] { Ecx(kSse3 | kSsse3, 0); }, 2, 0, 0x1F},
-        {"atom: movbe+ssse3", [] { Ecx(kSse3 | kSsse3 | kMovbe, 0); }, 3, 0, 0x3F},
-        {"sse4.1", [] { Ecx(kSse3 | kSsse3 | kSse41 | kSse42 | kAes | kClmul, 0); }, 4, 0, 0xCDF},
+        {"sse2 only", [] {}, 0, 36, 0x7, 0x7},
+        {"sse3", [] { Ecx(kSse3, 0); }, 1, 0, 0xF, 0xF},
+        {"ssse3", [] { Ecx(kSse3 | kSsse3, 0); }, 2, 0, 0x1F, 0x1F},
+        {"atom: movbe+ssse3", [] { Ecx(kSse3 | kSsse3 | kMovbe, 0); }, 3, 0, 0x3F, 0x3F},
+        {"sse4.1", [] { Ecx(kSse3 | kSsse3 | kSse41 | kSse42 | kAes | kClmul, 0); }, 4, 0, 0xCDF,
+         0xCDF},
         // The permission is given back after each row: the next row must reach class 5 again.
         {"avx not permitted",
          [] {
@@ -133,21 +137,21 @@
              // Withheld before init, so this processor gets class 4 despite AVX.
              spSetWideVectorPermission(0);
          },
-         4, 0, 0xCDF},
+         4, 0, 0xCDF, 0x35F},
         {"avx with os save",
          [] { Ecx(kSse3 | kSsse3 | kMovbe | kSse41 | kSse42 | kOsxsave | kAvx | kAes, 6); }, 5, 0,
-         0xFDF},
+         0xFDF, 0x7FF},
         {"avx without os save", [] { Ecx(kSse3 | kSsse3 | kSse41 | kOsxsave | kAvx, 2); }, 4, 0,
-         0xCDF},
-        {"avx, no osxsave bit", [] { Ecx(kSse3 | kSsse3 | kSse41 | kAvx, 6); }, 4, 0, 0xCDF},
+         0xCDF, 0x5F},
+        {"avx, no osxsave bit", [] { Ecx(kSse3 | kSsse3 | kSse41 | kAvx, 6); }, 4, 0, 0xCDF, 0x5F},
         {"other vendor: by features, with a warning",
          [] {
              // Copies the terminator too, replacing all 13 bytes.
              std::memcpy(g_cpu.vendor, "AuthenticAMD", 13);
              Ecx(kSse3 | kSsse3 | kSse41, 0);
          },
-         4, 20, 0xCDF},
-        {"detection fails", [] { g_cpu.available = false; }, 0, spStsCpuDetectErr, 0x7},
+         4, 20, 0xCDF, 0x5F},
+        {"detection fails", [] { g_cpu.available = false; }, 0, spStsCpuDetectErr, 0x7, 0},
     };
     for (const ClassRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -162,15 +166,57 @@
         EXPECT_EQ(spGetLowPowerFlag(), row.expectedClass == 3 ? 1 : 0);
         uint64_t detected = 0;  // stays 0 when detection fails
         spGetProcessorFeatures(&detected);
+        // AVX without OS support may or may not be reported, so it is not compared; if it is
+        // reported, the loop below still requires it to be disabled.
+        uint64_t compared = detected;
+        if ((g_cpu.leaf1Ecx & kAvx) != 0 && (row.detectedMask & spFeatureAvxOsSave) == 0) {
+            compared &= ~uint64_t{spFeatureAvx};
+        }
+        EXPECT_EQ(compared, row.detectedMask);
         // Forces the baseline bits on, so the detection-failure row, whose mask stays 0, still
         // checks that 0x7 is enabled.
         detected |= 7;
         EXPECT_TRUE(spIsFeatureEnabled(detected & row.enabledMaskAnd));
         // Bit 3 is added so that even the sse2-only row checks something: there detected is 7, so
         // (7 | 8) & ~7 = 8 must report disabled.
-        if (const uint64_t disabled = (detected | 8) & ~row.enabledMaskAnd) {
-            EXPECT_FALSE(spIsFeatureEnabled(disabled));
+        const uint64_t disabled = (detected | 8) & ~row.enabledMaskAnd;
+        // One bit per call: for several bits together, a single disabled one is enough for false.
+        for (uint64_t bit = 1; bit <= spFeatureFamilyB; bit <<= 1) {
+            if ((disabled & bit) != 0) {
+                EXPECT_FALSE(spIsFeatureEnabled(bit)) << "feature bit " << bit;
+            }
         }
+    }
+}
+
+// Sets the ECX features one at a time, so that two feature bits swapped with each other are
+// noticed; the full mask checked in FeatureMaskBits is the same for any order.
+TEST_F(ProcessorDispatchTest, EachEcxBitHasItsOwnFeature) {
+    const struct {
+        const char* name;
+        uint32_t ecx;
+        uint64_t xcr0;
+        uint64_t expected;
+    } cases[] = {
+        {"baseline", 0, 0, 0x7},
+        {"sse3", kSse3, 0, 0x7 | spFeatureSse3},
+        {"ssse3", kSsse3, 0, 0x7 | spFeatureSsse3},
+        {"movbe", kMovbe, 0, 0x7 | spFeatureMovbe},
+        {"sse4.1", kSse41, 0, 0x7 | spFeatureSse41},
+        {"sse4.2", kSse42, 0, 0x7 | spFeatureSse42},
+        {"aes", kAes, 0, 0x7 | spFeatureAes},
+        {"clmul", kClmul, 0, 0x7 | spFeatureClmul},
+        // OSXSAVE has no feature bit of its own: it only lets XCR0 be read.
+        {"osxsave, no state saved", kOsxsave, 0, 0x7},
+        {"avx with os save", kOsxsave | kAvx, 6, 0x7 | spFeatureAvx | spFeatureAvxOsSave},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        Ecx(c.ecx, c.xcr0);
+        uint64_t m = 0;
+        EXPECT_EQ(spGetProcessorFeatures(&m), 0);
+        EXPECT_EQ(m, c.expected);
     }
 }
 
@@ -232,6 +278,24 @@
              g_cpu.leaf2[3] = 0x800000EC;
          },
          0, 4194304},
+        // The rows above describe their largest cache last; the next two describe it first, so
+        // keeping the last cache instead of the largest fails.
+        {"leaf 4, largest cache first",
+         [] {
+             g_cpu.leaf4[0] = CacheLeaf(3, 16, 1, 64, 2048);  // 2 MiB unified
+             g_cpu.leaf4[1] = CacheLeaf(1, 8, 1, 64, 64);     // 32 KiB data
+         },
+         0, 2 * 1024 * 1024},
+        {"leaf 2, largest cache first",
+         [] {
+             g_cpu.maxLeaf = 3;
+             g_cpu.leaf2[0] = 0x00490001;
+             g_cpu.leaf2[1] = 0x00000041;
+         },
+         0, 4194304},
+        // 8 ways * 2 partitions * 32-byte lines * 256 sets = 128 KiB.
+        {"leaf 4, two partitions and a 32-byte line",
+         [] { g_cpu.leaf4[0] = CacheLeaf(1, 8, 2, 32, 256); }, 0, 128 * 1024},
         {"only an instruction cache", [] { g_cpu.leaf4[0] = CacheLeaf(2, 8, 1, 64, 64); }, 37, 0},
         {"leaf 2 must be read once: low byte other than 1",
          [] { g_cpu.maxLeaf = 3, g_cpu.leaf2[0] = 0x00410002; }, 37, 0},
@@ -254,7 +318,8 @@
         EXPECT_EQ(spGetLargestCacheSize(&size), c.status);
         EXPECT_EQ(size, c.size);
     }
-    // The result is cached until the source changes.
+    // The last row left a vendor other than Intel, so a new cache changes nothing, whether the
+    // result is cached or computed again.
     g_cpu.leaf4[0] = CacheLeaf(3, 16, 1, 64, 16384);
     int32_t size = 0;
     EXPECT_EQ(spGetLargestCacheSize(&size), 36);
@@ -266,6 +331,16 @@
     spSetCpuidSource(&kFake);
     EXPECT_EQ(spGetLargestCacheSize(&size), 0);
     EXPECT_EQ(size, 16 * 1024 * 1024);
+    // The result is cached until the source changes: a 2 MiB cache in the registers is not seen
+    // before the source is installed again.
+    g_cpu.leaf4[0] = CacheLeaf(3, 16, 1, 64, 2048);
+    size = -1;
+    EXPECT_EQ(spGetLargestCacheSize(&size), 0);
+    EXPECT_EQ(size, 16 * 1024 * 1024);
+    spSetCpuidSource(&kFake);
+    size = -1;
+    EXPECT_EQ(spGetLargestCacheSize(&size), 0);
+    EXPECT_EQ(size, 2 * 1024 * 1024);
 }
 
 // No fixture: the real processor must give a non-negative status, a class from 0 to 5, and a
